Texture seams come out wrong on loaded LWO objects. A VMAD chunk gives a point different texture coordinates in different polygons, but the mesh builder uses one coordinate per point, so polygons along a UV seam show a smeared image. Corners that a TXUV VMAD chunk names should get their own coordinates, while other corners keep what they get today. Where a point has several TXUV maps, only the VMAD entries of the map in effect should count. A faulty VMAD body must not stop a load. Such meshes may then hold more texture coordinates than points.

The cause sits in the last lines of AddFaceGroups. Every emitted corner calls Group->Add(Point, Normal, Point), so the point index doubles as the texture coordinate index. SetPoints supports this by appending one coordinate for each point, and ApplyVertexMap writes its values at CoordList()[E.Point]. With that layout a point can have only one texture coordinate, however many polygons meet there.

A UV seam is exactly the case where one is not enough. Two polygons share a point, but the image is cut along their common edge, so the point needs one coordinate in the first polygon and another in the second. A VMAD chunk carries that second value. Its entries are a point index, a polygon index and then the values, whereas a vertex map entry has no polygon index.

The registry's built-in list ends with TLWClip and has no class for VMAD in the lines I am working on, so the chunk probably ends up as a plain TLWChunk, whose LoadData only copies the body. The mesh loop in BuildMeshObject casts each child of the points to TLWVMap, and a plain chunk fails that cast. The values are therefore in memory, but nothing in the mesh building uses them.

A small example shows the effect. Take four points and two triangles, polygon 0 with corners 0, 1, 2 and polygon 1 with corners 0, 2, 3. A TXUV map gives point 2 the coordinate (1, 1), and a VMAD entry of the same map gives point 2 in polygon 1 the coordinate (0, 1). Today polygon 1 emits texture indices 0, 2, 3, so its middle corner gets (1, 1). With the new code the coordinate list has a fifth element at index 4 holding (0, 1), and polygon 1 emits 0, 4, 3. Polygon 0 still emits 0, 1, 2.

I considered duplicating the point itself for each differing corner, so that the point and coordinate lists would stay parallel. That would change point numbers or counts, and the polygon indices, the vertex maps and the smoothing all refer to points by number. The face group already takes a separate texture index in its third argument, so a longer coordinate list is the smaller change. The extra coordinates go behind those of the points, which leaves every index below the point count with its present meaning.

The header cannot change with this work, so the new chunk class is local to the file, and AddFaceGroups keeps its two parameters. This means the extra coordinates must be found again from the chunk tree instead of being passed along. LWCornerCoords collects them in a fixed order. SetPoints writes the entry at position I to index N + I, and LWCornerCoordIndices counts through the same list to arrive at the same index. Because both sides use one function, they cannot disagree about the layout. The price is that the list is rebuilt for each polygon chunk, which is cheap beside building the groups.

The polygon number in a VMAD entry only makes sense relative to one POLS chunk. The chunk hangs under the points, not under the polygons, so it has to find its partner itself. At the moment it loads, the last POLS chunk in the layer's list is the latest one read, so LatestPols walks that list backwards. It stops at the parent points, because polygons ahead of them do not belong to them. Every entry keeps the pointer it found, and AddFaceGroups applies only the entries whose pointer matches its own chunk. A layer with two POLS chunks therefore does not mix up their numbering.

Several TXUV maps in one layer need some care. ApplyVertexMap lets the last map that names a point win, whatever the map is called. If VMAD entries were applied regardless of name, a point could take its base value from one map and its seam value from another. LWCornerCoords therefore works out which map wins at each point and accepts an entry only if its chunk has the same name. For a point that no vertex map mentions, any TXUV entry is accepted, and if two entries name the same corner the later one wins, as it does for vertex maps.

Errors are one point where I depart from the vertex map reader. A bad index in a VMAP chunk raises, but a VMAD body is only copied by the base LoadData if my reading of the registry is right, so a damaged one does not prevent a load today. Refusing such files now would cost users a model that they can open, for the sake of a texture detail. TLWVMad::LoadData therefore catches ELWObjectError around its parsing and keeps the whole entries read before the fault. An entry whose polygon is outside the list, or whose point is not a corner of that polygon, is skipped.

The raw bytes stay available as well. The new LoadData first calls the base version, so code that reads Data() on a VMAD chunk still finds the body there. The comment above TLWChunk::LoadData says that the overrides do not fill FData, which stops being true for this one class, so it needs the exception spelled out.

Maps of other types are read as far as their name and then left alone, because ApplyVertexMap also returns early for everything but TXUV. A dimension of 0 gives no entries. With a dimension of 1 the second component is 0, which matches the fallback in ApplyVertexMap, and values beyond the second are read only to step over them.

Registering the class has one side effect that I accept. The first match in the registry probably decides, so a class that some other unit registers for VMAD would no longer be used. TLWVMad goes in after TLWClip, so the existing entries keep their order. The coordinate list can also become longer than the point list. Normals are already added one per emitted corner, so the group clearly accepts lists of differing lengths, but I still want to check that nothing else in the mesh code assumes coordinates run parallel to points.

A test should pin down the two-triangle example: five coordinates, index 4 holding the VMAD value, and texture indices 0, 1, 2 and 0, 4, 3. A second case should use two TXUV maps with different names and show that a VMAD chunk named after the losing map changes nothing. A third should put two POLS chunks in one layer, each followed by its own VMAD chunk, and check that polygon 0 of each gets its own value.

The tolerant side needs cases too: a body cut in the middle of its second entry should still apply the first, and an entry naming a polygon past the list should leave the mesh as it would be without it. Finally, a layer with no VMAD chunk should give as many coordinates as points and the same texture indices as before. In that case LWCornerCoords returns an empty list and LWCornerCoordIndices returns a plain copy of Indices.

@@ -1,5 +1,6 @@
 // file_lwo.cpp - LWO2 chunk reading, polygon normals, and the materials and mesh objects built
-// from the chunk tree.
+// from the chunk tree. Texture coordinates that belong to a single corner of a polygon (VMAD
+// chunks) are read and resolved here as well; their chunk class is local to this file.
 #include "qvrbase/mesh/file_lwo.h"
 
 #include <algorithm>
@@ -40,6 +41,39 @@
   std::memcpy(&F, &ABits, 4);
   return F;
 }
+
+// A texture coordinate that one corner has for itself: Point takes (U, V) in this polygon,
+// whatever the vertex maps give it in the others.
+struct TLWCornerMap
+{
+  const TLWPols* Pols = nullptr;             // not owned; the chunk whose polygons are counted
+  Integer Polygon = 0;
+  Integer Point = 0;
+  Single U = 0;
+  Single V = 0;
+};
+
+// A discontinuous vertex map. It is laid out like a VMAP chunk, but each entry names a polygon
+// after the point, and its values hold for the point in that polygon only. Like a VMAP it hangs
+// under the points; the polygons are those of the latest POLS chunk read after them.
+class TLWVMad : public TLWChunk
+{
+public:
+  static constexpr Cardinal cID = LWID("VMAD");
+  Cardinal GetID() const override { return cID; }
+  void Clear() override;
+  void LoadData(const Byte* AData, Int64 AStart, Int64 ASize) override;
+
+  Cardinal MapType = 0;
+  Word Dimension = 0;
+  String Name;
+  // Filled for TXUV maps only. Every entry names an existing polygon and one of its corners.
+  std::vector<TLWCornerMap> Entries;
+
+private:
+  const TLWPols* LatestPols() const;
+  void ReadEntries(TLWReader& AReader, const TLWPols& APols);
+};
 
 // The chunk classes in registration order.
 std::vector<std::pair<Cardinal, TLWChunkMaker>>& LWChunkClasses()
@@ -59,6 +93,7 @@
     Add(static_cast<TLWSurf*>(nullptr));
     Add(static_cast<TLWLayr*>(nullptr));
     Add(static_cast<TLWClip*>(nullptr));
+    Add(static_cast<TLWVMad*>(nullptr));
     return List;
   }();
   return Classes;
@@ -251,7 +286,8 @@
 TLWObjectFile* TLWChunk::File() const { return FList ? FList->File() : nullptr; }
 
 // AData is the whole buffer and AStart an offset into it, not a slice. This version keeps a copy
-// of the body; the overrides below parse it into their own fields and do not fill FData.
+// of the body; the overrides below parse it into their own fields and do not fill FData, except
+// for TLWVMad, which does both.
 void TLWChunk::LoadData(const Byte* AData, Int64 AStart, Int64 ASize)
 {
   FData.assign(AData + AStart, AData + AStart + ASize);
@@ -555,6 +591,133 @@
   }
 }
 
+namespace {
+
+// Whether APoint is a corner of polygon APolygon. A polygon outside the list has no corners.
+bool LWHasCorner(const TLWPols& APols, Integer APolygon, Integer APoint)
+{
+  if (APolygon >= APols.PolygonCount())
+    return false;
+  const TLWPolsInfo& P = APols.Polygons[size_t(APolygon)];
+  const auto First = APols.Indices.begin() + P.First;
+  const auto Last = First + P.Count;
+  return std::find(First, Last, APoint) != Last;
+}
+
+void TLWVMad::Clear()
+{
+  Entries.clear();
+  TLWChunk::Clear();
+}
+
+// The raw body is kept as well, so Data() gives what it gives for a chunk without a class.
+void TLWVMad::LoadData(const Byte* AData, Int64 AStart, Int64 ASize)
+{
+  TLWChunk::LoadData(AData, AStart, ASize);
+  const TLWPols* Pols = LatestPols();
+  TLWReader R(AData, AStart, AStart + ASize);
+  // The chunk only refines the texture coordinates, and the model is usable without it. A body
+  // that ends too early is therefore no reason to refuse the file: the whole entries read before
+  // the fault are kept and the rest is dropped.
+  try {
+    MapType = R.ID4("the vertex map type");
+    Dimension = R.U2("the vertex map dimension");
+    ReadS0(R, Name);
+    if (Pols && MapType == LWID("TXUV") && Dimension > 0)
+      ReadEntries(R, *Pols);
+  } catch (const ELWObjectError&) {
+  }
+}
+
+// The chunks are read in file order, so the last POLS chunk in the layer's list at this moment is
+// the one this map refers to. Polygons ahead of the parent points do not belong to them, which is
+// why the search ends there.
+const TLWPols* TLWVMad::LatestPols() const
+{
+  const TLWChunk* Pnts = ParentChunk();
+  const TLWChunkList* Siblings = Pnts ? Pnts->List() : nullptr;
+  if (!Siblings)
+    return nullptr;
+  for (Integer I = Siblings->Count() - 1; I >= 0 && Siblings->Items(I) != Pnts; --I)
+    if (const auto* Pols = dynamic_cast<const TLWPols*>(Siblings->Items(I)))
+      return Pols;
+  return nullptr;
+}
+
+void TLWVMad::ReadEntries(TLWReader& AReader, const TLWPols& APols)
+{
+  while (!AReader.AtEnd()) {
+    TLWCornerMap Entry;
+    Entry.Pols = &APols;
+    Entry.Point = AReader.VX("a corner map's point index");
+    Entry.Polygon = AReader.VX("a corner map's polygon index");
+    // Values after the second are read only to step over them.
+    for (Integer D = 0; D < Dimension; ++D) {
+      const Single Value = AReader.F4("a corner map entry");
+      if (D == 0)
+        Entry.U = Value;
+      else if (D == 1)
+        Entry.V = Value;
+    }
+    // Checked once here, so the mesh building can use both indices as they are.
+    if (LWHasCorner(APols, Entry.Polygon, Entry.Point))
+      Entries.push_back(Entry);
+  }
+}
+
+// The corner coordinates in effect for a layer's points, in file order. In the mesh object they
+// lie behind the coordinates of the points: the entry at position I has the index
+// APoints.Points.size() + I. SetPoints and LWCornerCoordIndices both rely on this order.
+std::vector<TLWCornerMap> LWCornerCoords(const TLWPnts& APoints)
+{
+  std::vector<TLWCornerMap> Coords;
+  const TLWChunkList* Maps = APoints.ChildrenIfAny();
+  if (!Maps)
+    return Coords;
+  // The map that gives each point its coordinate: the last TXUV map naming it, as in
+  // ApplyVertexMap.
+  std::vector<const TLWVMap*> Winners(APoints.Points.size(), nullptr);
+  for (Integer M = 0; M < Maps->Count(); ++M)
+    if (const auto* Map = dynamic_cast<const TLWVMap*>(Maps->Items(M)); Map && Map->MapType == LWID("TXUV"))
+      for (const TLWVertexMap& E : Map->Entries)
+        Winners[size_t(E.Point)] = Map;
+  for (Integer M = 0; M < Maps->Count(); ++M) {
+    const auto* Mad = dynamic_cast<const TLWVMad*>(Maps->Items(M));
+    if (!Mad)
+      continue;
+    for (const TLWCornerMap& E : Mad->Entries) {
+      // A VMAD chunk belongs to the vertex map of the same name. Taking it for a point that shows
+      // another map would mix two unrelated layouts within one polygon.
+      const TLWVMap* Winner = Winners[size_t(E.Point)];
+      if (!Winner || Winner->Name == Mad->Name)
+        Coords.push_back(E);
+    }
+  }
+  return Coords;
+}
+
+// The texture coordinate index of every corner of a polygon chunk, parallel to its Indices: the
+// point's own index, or that of the corner's coordinate where it has one. If two entries name the
+// same corner, the later one wins.
+std::vector<Integer> LWCornerCoordIndices(const TLWPnts& APoints, const TLWPols& APolygons)
+{
+  std::vector<Integer> Result = APolygons.Indices;
+  Integer Coord = Integer(APoints.Points.size());
+  for (const TLWCornerMap& C : LWCornerCoords(APoints)) {
+    if (C.Pols == &APolygons) {
+      const TLWPolsInfo& P = APolygons.Polygons[size_t(C.Polygon)];
+      for (Integer K = 0; K < P.Count; ++K)
+        if (APolygons.Indices[size_t(P.First + K)] == C.Point)
+          Result[size_t(P.First + K)] = Coord;
+    }
+    // Entries of other polygon chunks take up an index too.
+    ++Coord;
+  }
+  return Result;
+}
+
+}  // namespace
+
 void TLWTags::Clear()
 {
   Tags.clear();
@@ -733,6 +896,8 @@
   // Current receives ordinary chunks: the top list, or the children of the latest layer. TagList
   // and PointMapList follow the latest POLS and PNTS, so a PTAG or vertex map belongs to the one
   // before it.
+  // A VMAD chunk names polygons as well as points. It still hangs under the points, like a VMAP,
+  // and looks up the latest POLS chunk of the layer itself.
   TLWChunkList* Top = FChunks.get();
   TLWChunkList* Current = Top;
   TLWChunkList* TagList = nullptr;
@@ -936,7 +1101,8 @@
   Object->SetLayout(molFaceGroups);
   FPoints = Pnts;
   // Has to run before the vertex maps are applied, because it creates the texture coordinates that
-  // they overwrite.
+  // they overwrite. The coordinates of single corners are complete after this call: they lie
+  // behind those of the points, where no vertex map writes.
   SetPoints(*Object);
   if (const TLWChunkList* Maps = Pnts->ChildrenIfAny())
     for (Integer M = 0; M < Maps->Count(); ++M)
@@ -951,11 +1117,16 @@
 void TQVRLWOVectorFile::SetPoints(TMeshObject& AObject)
 {
   const Integer N = Integer(FPoints->Points.size());
+  const std::vector<TLWCornerMap> Corners = LWCornerCoords(*FPoints);
+  const Integer CornerCount = Integer(Corners.size());
   AObject.PointList().SetCapacity(N);
-  AObject.CoordList().SetCapacity(N);
-  // One zero coordinate for each point keeps both lists parallel, so a point's index also finds
-  // its texture coordinate. Points that no map mentions stay at (0, 0).
-  AObject.CoordList().AppendZeroed(N);
+  AObject.CoordList().SetCapacity(N + CornerCount);
+  // The first N coordinates run parallel to the points, so a point's index also finds its texture
+  // coordinate. Points that no map mentions stay at (0, 0). The coordinates of single corners
+  // follow in the order of LWCornerCoords; without VMAD chunks there are none.
+  AObject.CoordList().AppendZeroed(N + CornerCount);
+  for (Integer I = 0; I < CornerCount; ++I)
+    AObject.CoordList()[N + I] = {Corners[size_t(I)].U, Corners[size_t(I)].V, 0};
   for (const TVector3f& P : FPoints->Points)
     AObject.PointList().Add(P);
 }
@@ -965,7 +1136,8 @@
   if (AMap.MapType != LWID("TXUV"))
     return;
   // E.Point was checked against the same points when the map was read. Where several TXUV maps
-  // name a point, the last one applied wins.
+  // name a point, the last one applied wins. LWCornerCoords makes the same choice to tell which
+  // VMAD entries count, so the two have to agree.
   for (const TLWVertexMap& E : AMap.Entries)
     AObject.CoordList()[E.Point] = {E.Values.size() > 0 ? E.Values[0] : 0.0f, E.Values.size() > 1 ? E.Values[1] : 0.0f, 0};
 }
@@ -984,6 +1156,7 @@
   // a two-corner polygon becomes the flat triangle 0, 1, 0. They are static because Order only
   // refers to them.
   static const Integer Corners2[] = {0, 1, 0}, Corners3[] = {0, 1, 2}, Corners4[] = {0, 1, 2, 0, 2, 3};
+  const std::vector<Integer> CoordIndices = LWCornerCoordIndices(*FPoints, APolygons);
   for (Integer C = 0; C < Tags->Count(); ++C) {
     const auto* PTag = dynamic_cast<const TLWPTag*>(Tags->Items(C));
     if (!PTag || PTag->TagType != LWID("SURF"))
@@ -1005,12 +1178,12 @@
         else if (P.Count == 4)
           Order = Corners4;
         // Other corner counts leave Order empty and add nothing. Each emitted corner adds its own
-        // normal, so a quad adds six, while points are shared. Point serves twice because the
-        // texture coordinates run parallel to the points.
+        // normal, so a quad adds six, while points are shared. The texture index equals the point
+        // index unless a VMAD chunk gives this corner a coordinate of its own.
         for (const Integer K : Order) {
-          const Integer Point = APolygons.Indices[size_t(P.First + K)];
+          const size_t Corner = size_t(P.First + K);
           const Integer Normal = AObject.NormalList().Add(P.CornerNormals[size_t(K)]);
-          Group->Add(Point, Normal, Point);
+          Group->Add(APolygons.Indices[Corner], Normal, CoordIndices[Corner]);
         }
       }
     }
